When a test in the failed-open suite finds a slot altered, its message gives just the slot's present state. It leaves out the earlier state and some of what was compared, such as the mask and the list path, so a failing slot can read exactly like an intact one. The message should name what changed, with the old and new values.

The suite also never checks that a slot left free by a failed open can still be used. Please cover opening a good icon next, through File > Open and through a later start.

SlotState carries two members that have to agree and do not. The equality operator compares the file name, the path, the Changed flag, the kind, the list path, the listed flag, both pictures and both undo levels. Text describes the slot for the failure message, but it leaves out the list path and the mask, and it reduces the image to its width and height. Whatever Text omits can fail a test without appearing in the output.

The second weakness is in the loops that use them. Each one streams now[s].Text() and nothing from before[s]. Even for a field that Text does print, such as the undo levels, the reader learns the present value and has to work out the earlier one. These tests exist to show that nothing moved, so the earlier value is half of the answer.

Take a slot that holds held.ico with an edit, and suppose a failed open empties its list path. The operator returns false and the expectation fails. The message is then the path and name, "changed", the kind, "listed", the levels and "32x32", which is word for word what an intact slot prints. With the new lines the message has one entry, the list path, with the old path in quotes, an arrow, and an empty pair of quotes.

A second example is a single mask pixel that turns from black to white at (3, 4). At present the mask is compared but never mentioned, so the output again looks like a healthy slot. The new message says that the mask has 1 pixel changed, the first at (3, 4), from 000000ff to ffffffff. That points at a drawing or masking step straight away.

I could simply extend Text with the missing fields and print it for both states. That would leave two lists of fields to keep in step by hand, which is how the present gap comes about, and the reader would still have to compare two long lines by eye. I prefer one function, ChangesSince, that makes the comparison and writes the message in the same step. An empty result means that the slot is the same, so a field cannot be checked without also being reported.

The comparison must not become weaker on the way. Names and paths are compared as standard strings, and the numbers through their decimal text, so values that differ give texts that differ. The Changed flag is still reduced to zero or non-zero before it is compared, as the operator does now. Pictures are still decided by QImage's own equality, and the pixel walk runs only after that equality has said no, to explain the difference.

The pixel walk has a few corners. Pictures of different sizes cannot be walked together, so the sizes are reported and the walk is skipped. A null image has size 0x0 and takes that same branch against a real one. QImage also treats two images of different formats as unequal even when their pixels match, and I give that case its own text, because an empty explanation would read as no change and would hide a failure that the operator catches today.

The same pair of statements, taking AllSlots and looping over kSlots, appears in ExpectAllFree, in the part of IntoTheCurrentSlot that works on a changed slot, and in the hand-over test. All three need the new message, so I move the loop into one free function, ExpectSlotsAsBefore. It still checks every slot and still names the slot number. It uses a non-fatal expectation, so one altered slot does not hide another.

The missing coverage is a separate matter that belongs to the same promise. ExpectAllFree compares the slots, runs Save all and then asks the Exit question, which ends the run when nothing is unsaved. A failed open into a free slot is therefore followed by leaving the program or by another file that does not open, never by one that opens. A user whose file is refused most likely picks another file, so that is the step I want to pin down.

The new test starts a run for each case that does not open, makes the attempt, checks the slots, and then opens good.ico by the same road. It does this for File > Open and for a file handed over by a later start. File > Open works on the current slot, while the hand-over probably looks for a free slot itself, so the second road also depends on the program still regarding slot 0 as free.

The expected result for good.ico comes from ExpectOpened, which already checks the name, the Changed flag, the size and one pixel of slot 0, and then goes on to Save all and the Exit question. It has 256 x 256 and kBig written into it. I give it a side and a colour as parameters with those values as defaults, so the present calls check exactly what they check now, and the new test passes 32 and kGood.

The Changed flag differs between the roads. File > Open leaves a freshly opened icon unchanged, and a file from a later start counts as changed, which is what the hand-over test already expects of big.ico. Each road in the new test therefore carries its own expectation. On the hand-over road Save all writes good.ico back to its own file, so later cases read a file that the program has saved. It should hold the same single colour, since nothing draws on it.

I stop short of demanding that the slot after the second open has the same undo levels as in a run that never failed. That is probably true, but it depends on how the open road stores its levels, which would have to be checked first. Name, flag, size, colour, no Save As dialog and no Exit question are enough to show that the slot works normally. I also keep the second open to free slots, because a slot with unsaved edits brings in questions that are not about a failed open.

Each case gets a fresh run, so a cancelled import window or an unreadable file cannot affect the next case. The new test also has to set handOverOpen_ back to false after each Start, as the hand-over test does, because the new run has to begin listening again. The traces name both the road and the case, so together with the new slot message a failure says which file, which way in and which field went wrong.

@@ -86,17 +86,45 @@
     return {TakeSlotRecord(s), (current ? w.Pic_Image : w.ImageImageTemp[s]).Image(),
             (current ? w.Pic_Mask : w.ImageMaskTemp[s]).Image(), UndoState[s].CurLevel, UndoState[s].TopLevel};
   }
-  bool operator==(const SlotState& o) const {
-    const OpenFileRecord &a = record.File, &b = o.record.File;
-    return a.FileName == b.FileName && a.FilePath == b.FilePath && (a.Changed != 0) == (b.Changed != 0) &&
-           record.Kind == o.record.Kind && record.ListPath == o.record.ListPath && record.Listed == o.record.Listed &&
-           image == o.image && mask == o.mask && curLevel == o.curLevel && topLevel == o.topLevel;
-  }
-  std::string Text() const {
-    return (record.File.FilePath + record.File.FileName).toStdString() + (record.File.Changed ? " changed" : "") +
-           " kind " + std::to_string(record.Kind) + (record.Listed ? " listed" : "") + " levels " +
-           std::to_string(curLevel) + "/" + std::to_string(topLevel) + " " + std::to_string(image.width()) + "x" +
-           std::to_string(image.height());
+  // How a picture changed ("" when it did not): its sizes, or the number of
+  // changed pixels and the first of them.
+  static std::string PictureChange(const QImage& was, const QImage& is) {
+    if (was == is) return "";
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (was.size() != is.size()) return size(was) + " -> " + size(is);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < was.height(); ++y)
+      for (int x = 0; x < was.width(); ++x)
+        if (was.pixel(x, y) != is.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "the same pixels in another format";
+    const auto colour = [&first](const QImage& i) { return Hex(FromQRgb(i.pixel(first))).toStdString(); };
+    return std::to_string(count) + " pixel(s), the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): " + colour(was) + " -> " + colour(is);
+  }
+  // What is no longer as in `before`, a line for each field with both
+  // values ("" when the slot is the same).
+  std::string ChangesSince(const SlotState& before) const {
+    std::string changes;
+    const auto field = [&changes](const char* what, const std::string& was, const std::string& is) {
+      if (was != is) changes += std::string("\n  ") + what + ": \"" + was + "\" -> \"" + is + "\"";
+    };
+    const auto picture = [&changes](const char* what, const std::string& change) {
+      if (!change.empty()) changes += std::string("\n  ") + what + ": " + change;
+    };
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const SlotRecord &a = before.record, &b = record;
+    field("name", a.File.FileName.toStdString(), b.File.FileName.toStdString());
+    field("folder", a.File.FilePath.toStdString(), b.File.FilePath.toStdString());
+    field("changed", yesNo(a.File.Changed != 0), yesNo(b.File.Changed != 0));
+    field("kind", std::to_string(a.Kind), std::to_string(b.Kind));
+    field("list path", a.ListPath.toStdString(), b.ListPath.toStdString());
+    field("listed", yesNo(a.Listed), yesNo(b.Listed));
+    field("current level", std::to_string(before.curLevel), std::to_string(curLevel));
+    field("top level", std::to_string(before.topLevel), std::to_string(topLevel));
+    picture("image", PictureChange(before.image, image));
+    picture("mask", PictureChange(before.mask, mask));
+    return changes;
   }
 };
 
@@ -104,6 +132,14 @@
   std::vector<SlotState> all;
   for (int s = 0; s < kSlots; ++s) all.push_back(SlotState::Of(s));
   return all;
+}
+
+// Every slot is as it was in `before`; a slot that is not tells what changed.
+void ExpectSlotsAsBefore(const std::vector<SlotState>& before) {
+  for (int s = 0; s < kSlots; ++s) {
+    const std::string changes = SlotState::Of(s).ChangesSince(before[s]);
+    EXPECT_TRUE(changes.empty()) << "slot " << s << " changed:" << changes;
+  }
 }
 
 // One file to open: made in the test's folder, and whether it opens.
@@ -212,19 +248,19 @@
   // Every slot as the start left it: nothing for Save all, no question at
   // Exit (which ends the run).
   void ExpectAllFree(const std::vector<SlotState>& before) {
-    const std::vector<SlotState> now = AllSlots();
-    for (int s = 0; s < kSlots; ++s) EXPECT_TRUE(now[s] == before[s]) << "slot " << s << ": " << now[s].Text();
+    ExpectSlotsAsBefore(before);
     EXPECT_EQ(SaveAllAsks(), QStringList());
     EXPECT_EQ(ExitQuestion(), "");
   }
   // The icon that opens came into slot 0, under `name` and changed or not
-  // as the road has it.
-  void ExpectOpened(const QString& name, bool changed) {
+  // as the road has it, with its side and colour (big.ico's unless told
+  // otherwise).
+  void ExpectOpened(const QString& name, bool changed, int side = 256, Rgb colour = kBig) {
     const SlotState now = SlotState::Of(0);
     EXPECT_EQ(now.record.File.FileName, name);
     EXPECT_EQ(now.record.File.Changed != 0, changed);
-    EXPECT_EQ(now.image.size(), QSize(256, 256));
-    EXPECT_EQ(FromQRgb(now.image.pixel(5, 5)), kBig);
+    EXPECT_EQ(now.image.size(), QSize(side, side));
+    EXPECT_EQ(FromQRgb(now.image.pixel(5, 5)), colour);
     const bool untitled = name == "Untitled";
     EXPECT_EQ(SaveAllAsks(), untitled ? QStringList{"Save All : Untitled ( #1 )"} : QStringList());
     if (untitled) EXPECT_EQ(ExitQuestion(), "Icon No.1 Untitled\r\rThe icons listed have not been saved.  Quit anyway?");
@@ -260,8 +296,7 @@
       ASSERT_TRUE(W().File().Changed);
       const std::vector<SlotState> before = AllSlots();
       Attempt(c, [&] { open(Path(c)); });
-      const std::vector<SlotState> now = AllSlots();
-      for (int s = 0; s < kSlots; ++s) EXPECT_TRUE(now[s] == before[s]) << "slot " << s << ": " << now[s].Text();
+      ExpectSlotsAsBefore(before);
       EXPECT_EQ(ExitQuestion(), "Icon No.1 held.ico\r\rThe icons listed have not been saved.  Quit anyway?");
       ASSERT_TRUE(editor_);
       EXPECT_EQ(SaveAllAsks(), QStringList()) << "the slot's own file is written unasked";
@@ -326,8 +361,7 @@
     const std::vector<SlotState> before = AllSlots();
     Attempt(c, [&] { HandOver(Path(c)); });
     Pic_Icons_MouseDown(0, 1, 0, 0, 0);
-    const std::vector<SlotState> now = AllSlots();
-    for (int s = 0; s < kSlots; ++s) EXPECT_TRUE(now[s] == before[s]) << "slot " << s << ": " << now[s].Text();
+    ExpectSlotsAsBefore(before);
     EXPECT_EQ(ExitQuestion(), "Icon No.1 held.ico\r\rThe icons listed have not been saved.  Quit anyway?");
     ASSERT_TRUE(editor_);
     EXPECT_EQ(SaveAllAsks(), QStringList());
@@ -370,6 +404,35 @@
     dialogs_.previewScripts.push_back({{path}, path, {}});
     File(7);
   }, true, "Untitled", true);
+}
+
+// A slot that a failed open left free takes the next file that opens, by the
+// same road, as the free slot of a fresh run does.
+TEST_F(FailedOpenWindow, ASlotThatAFailedOpenLeftFreeTakesTheNextFile) {
+  struct Road {
+    const char* what;
+    std::function<void(const QString&)> open;
+    bool changed;  // whether an icon that opens this way counts as changed
+  };
+  const Road roads[] = {
+      {"File > Open", [this](const QString& path) { Open(path); }, false},
+      {"a later start", [this](const QString& path) { HandOver(path); }, true},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    for (const Case& c : Cases()) {
+      if (c.opens) continue;
+      SCOPED_TRACE(c.what);
+      Start();
+      handOverOpen_ = false;
+      const std::vector<SlotState> before = AllSlots();
+      Attempt(c, [&] { road.open(Path(c)); });
+      ExpectSlotsAsBefore(before);
+      road.open(good_);
+      ExpectOpened("good.ico", road.changed, 32, kGood);
+      EndRun();
+    }
+  }
 }
 
 // The files of a run's slots became unreadable before the next start
